Add, Convert and Cancel have window shortcuts, but moving tasks up or down, the options, the task info and Extract can be reached only through their buttons. Give them keys: Alt+Up and Alt+Down move tasks while the task list has the focus. Anywhere in the window, Ctrl+, opens the options, Ctrl+I the task info and Ctrl+Shift with either Enter starts Extract, though not during a run. Name the new keys in the buttons' tooltips, leaving out the keypad variant as Convert does. A button without a hint should show just its keys, without brackets. Existing shortcuts must keep working as they do.

`ConnectKeys` currently gives window-wide shortcuts to three buttons. Ctrl+O and Insert click `btnAdd`, Ctrl with either Enter clicks `btnConvert` while `FConverting` is false, and Escape clicks `btnCancel` while it is true. `btnUp`, `btnDown`, `btnOption`, `btnTaskInfo` and `btnExtract` appear in the tab order but get no key here. Reordering several tasks from the keyboard therefore means tabbing away from the list to a button and back again.

The present shape also makes adding keys awkward. Each button needs a key list, a `bind` call with its own lambda and, further down, a separate `setToolTip` call. With five more buttons that becomes fifteen scattered pieces, and it is easy to bind a key and forget to name it. What really differs between buttons is small: which keys they have, which of those the tooltip leaves out, whether they depend on the run state, and where the focus must be. I put those facts in a table of `TButtonKeys` and let one loop create the shortcuts and set the tooltip.

The scope matters most for the two moves. Qt's combo boxes open their popup on Alt+Down, and the settings strip has several of them, so a window-wide Alt+Down would take that key away. I therefore parent the two move shortcuts to `lvTask` and give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The keys go through `click()`, which does not move the focus to the button. The list keeps the focus, and since `QShortcut` repeats by default, holding Alt+Down keeps moving the marked tasks.

For the others a window context is right. Ctrl+, and Ctrl+I are not editing keys of `QLineEdit`, so they also work from the title box. For Extract I avoid Ctrl+E, because Qt uses it for end of line on some platforms. Ctrl+Shift+Return sits next to Convert's Ctrl+Return, and the keypad Enter does the same without being named, just as it does for Convert. I leave Remove all without a key: it clears the whole list, and a slip there costs more than the key saves.

The run state needs care because Convert and Cancel share one place and the hidden one could still accept a programmatic click. The present lambdas test `FConverting` for that reason, and the table keeps the test as `ktIdle` and `ktRunning`. Extract starts a run too, so it is also `ktIdle`. The remaining entries are `ktAlways` and rely on a disabled button ignoring `click()`, as Add already does. Whether the move, options and task info buttons are disabled at the right moments is decided elsewhere, but a key can never do more than a click on the same enabled button would.

Two inputs show the difference. With the focus in the list, Alt+Down has no shortcut in the present lines; under the new ones it clicks `btnDown`. With `FConverting` false, Ctrl+Shift+Return is likewise unbound today and then clicks `btnExtract`; with `FConverting` true, `(when == ktRunning) == FConverting` compares false with true and nothing happens. Ctrl+Return gives the same answers as before in both states.

The tooltips need one small repair. `HintWithKeys` always appends a space and brackets, so an empty hint with Ctrl+I would yield " (Ctrl+I)", with a leading space and nothing before the bracket. I cannot be sure that each of the newly covered buttons already has a hint, so an empty hint now yields just "Ctrl+I". A non-empty one is built as before: "Add" with its two keys still reads "Add (Ctrl+O, Ins)".

Delete on `btnRemove` stays outside the table. The list handles that key itself, so the tooltip names it but no shortcut may be created for it; a second handler would compete with the list. The comment about the list's own keys gains the two moves, since they now belong there as well. What still has to be checked is that no menu action or key handler elsewhere in the window claims one of the new combinations, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should send Alt+Down with the list focused and see the task move, then send it with a combo box focused and see the order unchanged. It should check that Ctrl+Shift+Return clicks Extract when idle and does nothing during a run, with both Enter keys. It should also pin the tooltips: the new keys are named, the keypad variant is absent, and the texts of Add, Convert and Cancel are what they are today.

@@ -1,5 +1,5 @@
 // The main window's keyboard: the order Tab walks, the shortcuts of the main actions and the
-// tooltips that name them.
+// tooltips that name them. One table in ConnectKeys pairs the buttons with their shortcuts.
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
@@ -15,10 +15,23 @@
 
 namespace {
 
-// "Add (Ctrl+O, Ins)": the hint followed by the keys that do the same.
+// When a key works: at any time, only between runs, only during one.
+enum TKeyTime { ktAlways, ktIdle, ktRunning };
+
+// The keys that click a button.
+struct TButtonKeys {
+  QAbstractButton* Button;
+  QList<QKeySequence> Keys;  // named by the tooltip
+  TKeyTime Time = ktAlways;
+  QList<QKeySequence> QuietKeys{};  // do the same, not named
+  QWidget* Scope = nullptr;  // the control that must have the focus; null: the whole window
+};
+
+// "Add (Ctrl+O, Ins)": the hint followed by the keys that do the same; without a hint the keys.
 QString HintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
   QStringList names;
   for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  if (hint.isEmpty()) return names.join(QStringLiteral(", "));
   return hint + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -32,34 +45,35 @@
   order << QList<QWidget*>{edtOutput, btnTarget, edtTitle, cbxUseInput, btnTaskInfo, cbVF,      cbFormat,
                            cbQuality, cbFPS,     cbxBatch, btnExtract,  btnConvert,  btnCancel};
   for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-  // The keys of the list (Space, Delete, Ctrl+A) work as soon as the window opens.
+  // The keys of the list (Space, Delete, Ctrl+A, Alt+Up, Alt+Down) work as soon as the window opens.
   lvTask->setFocus(Qt::OtherFocusReason);
 
-  // Buttons ignore a click while disabled: during a run adding does nothing.
-  auto bind = [this](const QList<QKeySequence>& keys, auto action) {
-    for (const QKeySequence& key : keys) {
-      auto* shortcut = new QShortcut(key, this);  // owned by the window
-      shortcut->setContext(Qt::WindowShortcut);
-      connect(shortcut, &QShortcut::activated, this, action);
+  // Alt+Up and Alt+Down belong to the list: in a combo box Alt+Down opens its popup.
+  // Convert and Extract take either Enter; the keypad's one is not named.
+  const TButtonKeys table[] = {
+      {btnAdd, {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_Insert)}},
+      {btnUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, ktAlways, {}, lvTask},
+      {btnDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, ktAlways, {}, lvTask},
+      {btnOption, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+      {btnTaskInfo, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+      {btnExtract, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)}, ktIdle,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}},
+      {btnConvert, {QKeySequence(Qt::CTRL | Qt::Key_Return)}, ktIdle, {QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+      {btnCancel, {QKeySequence(Qt::Key_Escape)}, ktRunning},
+  };
+  for (const TButtonKeys& entry : table) {
+    for (const QKeySequence& key : entry.Keys + entry.QuietKeys) {
+      auto* shortcut = new QShortcut(key, entry.Scope ? entry.Scope : this);  // owned by its scope
+      shortcut->setContext(entry.Scope ? Qt::WidgetShortcut : Qt::WindowShortcut);
+      // Buttons ignore a click while disabled: during a run adding does nothing.
+      connect(shortcut, &QShortcut::activated, this, [this, button = entry.Button, when = entry.Time] {
+        if (when == ktAlways || (when == ktRunning) == FConverting) button->click();
+      });
     }
-  };
-  const QList<QKeySequence> addKeys{QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_Insert)};
-  bind(addKeys, [this] { btnAdd->click(); });
-  // Ctrl with either Enter; the keypad's one is not named.
-  const QList<QKeySequence> convertKeys{QKeySequence(Qt::CTRL | Qt::Key_Return)};
-  bind(convertKeys + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
-    if (!FConverting) btnConvert->click();
-  });
-  const QList<QKeySequence> cancelKeys{QKeySequence(Qt::Key_Escape)};
-  bind(cancelKeys, [this] {
-    if (FConverting) btnCancel->click();
-  });
-
-  btnAdd->setToolTip(HintWithKeys(btnAdd->toolTip(), addKeys));
+    entry.Button->setToolTip(HintWithKeys(entry.Button->toolTip(), entry.Keys));
+  }
   // Delete is the list's own key (it removes what is selected there).
   btnRemove->setToolTip(HintWithKeys(btnRemove->toolTip(), {QKeySequence(Qt::Key_Delete)}));
-  btnConvert->setToolTip(HintWithKeys(btnConvert->toolTip(), convertKeys));
-  btnCancel->setToolTip(HintWithKeys(btnCancel->toolTip(), cancelKeys));
 
   // The output folder's chooser, from its edit box.
   if (auto* browse = edtOutput->findChild<QAction*>(QStringLiteral("edtOutputButton"))) {
